The stock-line window tests promise more than they check. The test that shows a stored line says nothing is written, yet afterwards it reads back only the Multi_Item and Direct flags. The test of an update refused because the price was raised elsewhere reads back only the price and the model. A stray write to another column, such as a null sales price saved as zero, would pass both. Both tests should fail when any stored value of any stock line changes. Showing a line should also be covered while picking and not picking, and for administrators and other users.

The stored-line test ends by reading two columns of the row, Multi_Item and Direct, and its comment says that a write during display would show up there. That holds only for a write that touches one of those two flags. The row it inserts has more columns than that, and some of them are stored in a form that a write-back would probably alter. The clearest one is Sales_Price, which is stored as null, while Condition is stored as " NEW " with a blank on each side.

The test of the update refused after a price change elsewhere has the same weakness. After the refusal it reads Sales_Price, which must be 150, and Model_Name, which must still be LATITUDE. Those two columns show that neither the typed price nor the typed model was saved. They say nothing about the rest of the row, although the point of the test is that a refused update writes nothing.

Take a line with code 1 whose sales price is null, and suppose that showing it wrote the price back as 0. With the present lines the test passes, because Multi_Item is still "True" and Direct is still "FALSE". With the new lines the reading taken before the window opens holds the entry `1 Sales_Price=<null>`, while the later reading holds `1 Sales_Price=0`, or another spelling of zero depending on how the database returns the number. The two lists differ, so the test fails and the entry names the column.

For the refused update, suppose the refusal came too late and the location had already been written. The price is still 150 and the model is still LATITUDE, so the present checks pass. The new comparison sees a different Location entry and fails. In this test the first reading has to be taken after the second connection has set the price to 150, because that change is legitimate and must be part of the expected state.

I could extend the list of `lineValue` checks to more columns, but such a list goes stale as soon as the table gains a column, and the column nobody thought of is the one that matters here. Reading the table with `SELECT *` before and after needs no such list. I read all the lines rather than only the one being shown, so a line that is added, deleted or changed by mistake is noticed as well.

The connection can also record the statements it runs, so a test could demand that no UPDATE is started. I prefer comparing the stored values. A refused update may well be implemented as a guarded UPDATE that matches no row, which is correct behaviour, and a check on statement text would reject it. The price of my choice is that a write putting back exactly the same values goes unnoticed. I accept that, because such a write leaves the stored data as it was.

The reading becomes a fixture helper, `storedLines`, that returns a `QStringList` with one entry per column of each line, made of the batch code, the column name and the value. Text entries keep a failure readable, since the differing entry says which line and column moved. A null is written as `<null>`, because converting it straight to text would make it look like an empty string. The rows are ordered by Batch_Code, so both readings list them in the same sequence. If the query itself fails, the helper records a failure, so two empty lists cannot pass as a match.

Showing a line is promised never to write to the database, in whichever mode the window opens, so one opening is thin coverage. I add a test that opens the same line while picking and while not picking, for an administrator and for a user who is not one, which makes four combinations. The line again has blanks around its category and condition, a null sales price and the flag spelled "True". A second line is stored next to it so that the comparison also covers a row the window was never asked to show.

In each combination the test then opens a new line in the same window. That step empties the boxes, and a save triggered by clearing them would do the most damage. Checking `lineBatchCode` after each opening, the stored code first and 0 for the new line, makes sure that the window really reached the state whose side effects are being compared. A `SCOPED_TRACE` tells which combination failed.

The existing checks all stay, since they state particular expectations more directly than a comparison of two lists does. Only the comment claiming that a write during display would show up in the two flags has to change, and that claim moves to the whole-table comparison where it is true. The expectations depend on nothing new in the program: showing a line must not write, and a refused update must leave the line as the other workstation left it.

@@ -117,6 +117,26 @@
         return c && c->isLocked();
     }
     QVariant lineValue(qint64 code, const char* column) { return rows.valueOf("stock_batch", "Batch_Code", code, column); }
+    // Every column of every stock line, each as one entry "code column=value". Two readings differ
+    // as soon as a value of any line changed, or a line came or went, between them. A null reads
+    // <null>, which tells it from an empty text and from zero.
+    QStringList storedLines()
+    {
+        auto read = t->selectRaw("SELECT * FROM stock_batch ORDER BY Batch_Code");
+        if (!read.ok()) {
+            ADD_FAILURE() << "the stock lines could not be read";
+            return {};
+        }
+        QStringList entries;
+        for (int i = 0; i < read->size(); ++i) {
+            for (const QString& column : read->columns) {
+                const QVariant v = read->value(i, column);
+                const QString shown = v.isNull() ? QStringLiteral("<null>") : v.toString();
+                entries << QStringLiteral("%1 %2=%3").arg(read->text(i, "Batch_Code"), column, shown);
+            }
+        }
+        return entries;
+    }
 
     // Does what a user's choice does: setCurrentIndex alone does not emit activated, so the signal
     // is sent as well. The text must be in the list; for a free text the tests use setEditText.
@@ -217,6 +237,8 @@
                                         {"Serial_No", "LS-9"}, {"Cost_Price", "5"}, {"Sales_Price", QVariant()},
                                         {"Location", "BAY 1"}, {"Stock_Code", "SC-9"}, {"Condition", " NEW "},
                                         {"Template", "Large"}, {"Reorder", "TRUE"}, {"Reorder_Level", 12}});
+    // Read before the window sees the line, to be compared once everything is shown.
+    const QStringList stored = storedLines();
     openLine(code);
     EXPECT_EQ(combo("cboCategory"), "CABLES");
     EXPECT_EQ(combo("cboSubCategory"), "HDMI");
@@ -255,9 +277,12 @@
     for (const char* b : {"txtBatchCode", "txtInterface", "txtLocation", "txtPartNumber", "txtReorderMulti"})
         EXPECT_TRUE(readOnly(b)) << b;
     // The flags still have their stored spelling, True with small letters, where a line saved by
-    // this window gets TRUE. A write during display would show up here.
+    // this window gets TRUE.
     EXPECT_EQ(lineValue(code, "Multi_Item").toString(), "True");
     EXPECT_EQ(lineValue(code, "Direct").toString(), "FALSE");
+    // Nor did any other column change: a null price written back as the zero on screen, or a text
+    // without its blanks, would show up here.
+    EXPECT_EQ(storedLines(), stored);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
 }
 
@@ -279,6 +304,31 @@
         EXPECT_FALSE(isLocked(c)) << c;
     for (const char* b : {"txtInterface", "txtLocation", "txtPartNumber", "txtReorderMulti"})
         EXPECT_FALSE(readOnly(b)) << b;
+}
+
+TEST_F(StockLineWindowTest, NoLineIsWrittenByShowingOneWhateverThePickingAndTheUser)
+{
+    // Blanks, a null price and the spelling True: values that a write-back from the boxes would
+    // probably alter. The second line is never shown and must stay as it is too.
+    const qint64 code = rows.stockLine({{"Category", " CABLES "}, {"Condition", " NEW "}, {"Multi_Item", "True"},
+                                        {"Sales_Price", QVariant()}});
+    rows.stockLine({{"Multi_Item", "TRUE"}});
+    const QStringList stored = storedLines();
+    for (const bool picking : {false, true}) {
+        for (const bool admin : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "picking " << picking << ", administrator " << admin);
+            ctx.pick.singleItemMode = picking;
+            user(admin, true);
+            openLine(code);
+            EXPECT_EQ(w->lineBatchCode(), code);
+            EXPECT_EQ(storedLines(), stored);
+            // A new line in the same window empties the boxes, which must not reach the line
+            // shown before.
+            openNew();
+            EXPECT_EQ(w->lineBatchCode(), 0);
+            EXPECT_EQ(storedLines(), stored);
+        }
+    }
 }
 
 TEST_F(StockLineWindowTest, ALineThatIsNotThereIsSaidAndTheWindowCloses)
@@ -532,6 +582,8 @@
     // told of the change.
     auto other = t.openAnother();
     ASSERT_TRUE(other->selectRaw("UPDATE stock_batch SET Sales_Price = 150 WHERE Batch_Code = ?", {code}).ok());
+    // The line as the other workstation left it, which is how the refusal has to leave it.
+    const QStringList raised = storedLines();
     auto* update = child<QPushButton>("cbtUpdate");
     QTest::mouseClick(update, Qt::LeftButton);
     child<QLineEdit>("txtSellPrice")->setText(inLocale("120.00"));
@@ -543,6 +595,8 @@
     EXPECT_EQ(ui.messages().join('|'), kChangedElsewhere);
     EXPECT_EQ(Money::fromVariant(lineValue(code, "Sales_Price")), Money::fromInt(150));
     EXPECT_EQ(lineValue(code, "Model_Name").toString(), "LATITUDE");
+    // The columns nobody edited are untouched as well.
+    EXPECT_EQ(storedLines(), raised);
     ASSERT_TRUE(windows.isLoaded(kStockLineWindowName));
     EXPECT_EQ(combo("cboModelName"), "LATITUDE 7");
 
